A CIRCLE power picks its victims while it is already hitting them. On a map whose borders wrap, two ring positions can be the same cell, so whoever stands there suffers the referenced power twice. A creature that the power moves outwards can be met again on a later ring. Settle whom the circle reaches, including sight and the sparing of friends, before anyone is hit. Then hit each of them at most once, nearest first, passing over those no longer on their cell. An undivided party counts as one target. An iterator error should leave everyone unhurt.

DoAreaPowerCircle does two jobs in one loop. It asks the ring iterator for the next position, wraps it, perhaps checks the line of sight, and then immediately calls apply on whatever TargetAt finds there. The map that later rings look at is therefore the map as the earlier hits have left it, and nothing remembers who has already been hit.

The plainest consequence is the double hit on a wrapping map. WrapMapPos rewrites x and y in place, so two different ring positions can end up as the same cell. Both then go to apply with the same target, and for the damage kinds of power that means double damage for no reason a player could understand.

Take a map 6 columns wide that wraps sideways and has plenty of rows, a centre at column 2, a radius of 3, and a creature in the same row at column 5. Ring 3 has a position 3 columns to the right, which is column 5, and one 3 columns to the left, which is column -1 and wraps to column 5. Under the present lines DoPowerNPC runs twice on that creature, provided it survives the first hit and the sight is clear. Under the new lines the second meeting finds the creature already listed, and it runs once.

The second consequence needs no wrapping. Suppose the referenced power runs a script that pushes its target one cell away from the centre. With the centre at 10,10 and a creature at 11,10, ring 1 hits it and it moves to 12,10. Ring 2 then finds it there and hits it again, and with a radius of 3 it is hit a third time at 13,10. With the targets settled first, it is listed once at 11,10 and hit once.

So I split the work into two passes. The first walks the rings and only records targets in a ReachedList. The second goes through that list in the order of recording and applies the power. The centre is recorded before the walk starts, so it is still hit first, and the others follow in the order in which the rings meet them.

A smaller fix would be to keep the single loop and remember the cells already visited. That cures the wrapped repeat, but not the pushed creature, because the creature is met on a cell that really is new. Remembering the creatures already hit would cure both, yet sight and friendliness would still be judged on a map that changes halfway through the circle. Settling everything first gives one clear rule, and it costs only a short list.

The list compares creatures by pointer, with one exception for the party. While splitSlot is zero, apply sends the power to the whole party through ApplyPowerToParty when there is a party. The centre may be one member while TargetAt gives the active character's creature, so two different pointers can stand for the same target. ReachedList::Has therefore treats any two party-side entries as the same unless the party is split. For a single hero the rule is harmless, since the party side has only one figure then.

Keeping pointers across hits raises a lifetime question. A power can kill its target, and a script can probably remove some other creature too, so an entry recorded in the first pass may be stale by its turn. StillThere looks up the recorded cell again with TargetAt and compares side, creature pointer and object id. The recorded pointer is only compared there, and the id is read from the creature that was just found. An entry that no longer matches is skipped without an error, because a victim that is gone is not a failure.

The first entry skips that check. Nothing has been hit when its turn comes, so it cannot have gone. This also matters for correctness: the centre is handed in by the caller and need not be what TargetAt finds on its cell, for instance when something else lies on top. Today the centre is hit without any lookup, and that has to stay so. If the centre is spared, the first entry is a ring target, and the same argument holds for it.

The sparing by FLAG1 moves into the first pass as well. friendlySource is already computed once before any hit, while IsFriendly for each creature is asked in the middle of the circle. A hit may well change who counts as friendly, so asking both at the same moment is more consistent. A spared target simply does not enter the list, which matches the present early return of 1.

The capacity of the list follows from the loop bound. The walk takes at most kMaxRingPositions positions, which is 256, and each position adds at most one entry. With the centre that makes 257, so I size a plain array as kMaxReached and need no allocation that could fail halfway. The linear search in Has is cheap at that size, since only occupied cells lead to entries.

Some results change beyond the double hits. A creature that arrives on a ring cell after the first pass is left alone, where today a later ring could catch it. One that leaves its cell before its turn escapes. An iterator error still prints its message and returns 0, but it now comes before the first hit, so the centre is no longer struck by a circle that then reports failure. Reaching the end of the rings becomes a break instead of a return, because the second pass still has to run.

The rest of the contract holds. Powers.cpp and PowersNPC.cpp only test whether the result is nonzero, and success is still 1. A failing effect still prints the same message with its position and stops the circle with 0. The side that a caller passes for the centre still decides whether the party branch or DoPowerNPC is used.

Tests should pin down the wrapped case above with exactly one hit, and a radius of 6 on the same map, where the rings come back to the centre's own cell and must not hit it again. A third should use a script that moves its target outwards, and a fourth a script that removes a creature on a later ring, expecting a result of 1 and no hit on the removed one. For the party, an undivided party at the centre of a small wrapping map should receive the power once, while two members of a split party on different cells should each receive it once.

@@ -1,5 +1,7 @@
 // The CIRCLE power: its referenced power on the centre target, then on whoever stands on the
-// rings around it out to its radius.
+// rings around it out to its radius. Whom it reaches is settled before anyone is hit, and each
+// of them is hit once at most.
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -14,6 +16,7 @@
 
 constexpr int kPartySide = 1, kCreatureSide = 2;
 constexpr int kMaxRingPositions = 256;
+constexpr int kMaxReached = 1 + kMaxRingPositions;  // the centre target and one per position
 constexpr int kRingCell = 1, kRingDone = 3;
 constexpr uint8_t kSightClear = 1;
 
@@ -73,6 +76,54 @@
   return {};
 }
 
+// Somebody the circle reaches, with the cell and the object id that tell later whether it is
+// still the same one who stands there.
+struct Reached {
+  Target target;
+  uint16_t id = 0;
+  int16_t x = 0;
+  int16_t y = 0;
+};
+
+// Whom the circle reaches, in the order the rings meet them; each is listed once, however often
+// the rings come by through the map's borders.
+class ReachedList {
+ public:
+  explicit ReachedList(const CGame& game) : split_(game.splitSlot) {}
+  ReachedList(const ReachedList&) = delete;
+  ReachedList& operator=(const ReachedList&) = delete;
+
+  // Called once for the centre and once per ring position at most, so there is always room.
+  void Add(const Target& target, int16_t x, int16_t y) {
+    if (!target.side || Has(target)) return;
+    reached_[count_++] = {target, target.creature->id, x, y};
+  }
+  const Reached* begin() const { return reached_; }
+  const Reached* end() const { return reached_ + count_; }
+
+ private:
+  // A party that is not split is one target, whichever member stands for it.
+  bool Has(const Target& target) const {
+    const bool wholeParty = target.side == kPartySide && !split_;
+    return std::any_of(begin(), end(), [&](const Reached& known) {
+      return known.target.side == target.side &&
+             (wholeParty || known.target.creature == target.creature);
+    });
+  }
+
+  const bool split_;
+  int count_ = 0;
+  Reached reached_[kMaxReached];
+};
+
+// Whether the one reached still stands on its cell: an earlier hit may have killed, removed or
+// moved it. Its pointer may be stale and is only compared.
+bool StillThere(CGame& game, const Reached& reached) {
+  const Target now = TargetAt(game, reached.x, reached.y);
+  return now.side == reached.target.side && now.creature == reached.target.creature &&
+         now.creature->id == reached.id;
+}
+
 }  // namespace
 
 int CGame::DoAreaPowerCircle(int side, CPowerDef* circle, CCreatureObj* centre,
@@ -107,7 +158,8 @@
   SleepAsSleepEx sleep(*power);
 
   // With FLAG1 the circle takes sides: a friendly source spares the party and the creatures
-  // friendly to it, a hostile one spares its own kind.
+  // friendly to it, a hostile one spares its own kind. All of this is asked before anyone is
+  // hit, as a hit may change who is friendly.
   const bool sides = (circle->optionFlags & kPowerFlag1) && source;
   const bool friendlySource = sides && IsFriendly(*source);
   const auto spared = [&](const Target& target) {
@@ -115,8 +167,12 @@
     if (target.side == kPartySide) return friendlySource;
     return friendlySource == bool(IsFriendly(*target.creature));
   };
-  const auto apply = [&](const Target& target, int x, int y) {
-    if (spared(target)) return 1;
+  ReachedList targets(*this);
+  const auto reach = [&](const Target& target, int16_t x, int16_t y) {
+    if (!spared(target)) targets.Add(target, x, y);
+  };
+  const auto apply = [&](const Reached& reached) {
+    const Target& target = reached.target;
     int result = 1;
     if (target.side == kPartySide)
       result = party && !splitSlot ? ApplyPowerToParty(power, source)
@@ -124,15 +180,17 @@
     else if (target.side == kCreatureSide)
       result = DoPowerNPC(power, target.creature, source, options);
     if (!result)
-      PrintLine("ERROR (DoAreaPowerCircle): Effect %d failed for pos %d %d", referenced, x, y);
+      PrintLine("ERROR (DoAreaPowerCircle): Effect %d failed for pos %d %d", referenced,
+                reached.x, reached.y);
     return result;
   };
 
-  if (!apply({side, centre}, centreX, centreY)) return 0;
+  // First whom the circle reaches, on the map as it stands now.
+  reach({side, centre}, centreX, centreY);
   for (int taken = 0; taken < kMaxRingPositions; ++taken) {
     int16_t x = 0, y = 0;
     const int answer = rings->Next(&x, &y);
-    if (answer == kRingDone) return 1;
+    if (answer == kRingDone) break;
     if (answer != kRingCell) {
       PrintLine("ERROR (DoAreaPowerCircle): Error in iterator");
       return 0;
@@ -143,7 +201,14 @@
       CheckLineOfSight(&seen, centreX, centreY, x, y);
       if (seen != kSightClear) continue;
     }
-    if (!apply(TargetAt(*this, x, y), x, y)) return 0;
+    reach(TargetAt(*this, x, y), x, y);
+  }
+
+  // Then the power on each. The first needs no second look, as nobody has been hit yet; the
+  // centre target need not be the one TargetAt finds on its cell.
+  for (const Reached& reached : targets) {
+    if (&reached != targets.begin() && !StillThere(*this, reached)) continue;
+    if (!apply(reached)) return 0;
   }
   return 1;
 }
